When a song file is moved to another folder under its own file name, the next scan treats it as one song deleted and another one added. Its tags, chosen key, A/B marks, bookmarks, sections and practice time are lost, although the user only tidied up their folders. A scan should recognise such a move and let the song keep its record, with the new path and category. It should do so only when the file name and the song's length leave no doubt; otherwise the scan should prune and add as it does today. A recognised move counts as one change.

A scan's result reaches the records in applyWalkChanges as separate lists. The gone list holds paths whose files no longer exist, and the fresh list holds files that have no record. The present code never relates the two lists. It removes every record whose path is in gone, then returns the fresh entries that have no record so that they can be probed. A file that moves from one folder to another appears in both lists, so its old record is dropped and a blank one is created later.

That is costly for this program, because LibraryTrack carries much that no probe can recover: tagIds, userKey, the marks, bookmarks, sections, trainer settings and practiceMs. A probe only brings back the length and the credits. The user can repath a single song by hand, but a scan that has already pruned the record leaves nothing to repath.

Take a record at /music/A/x.mp3 with a durationMs of 180000 and two tags, whose file is now at /music/B/x.mp3. Under the present lines, removed is 1, *changes grows by 1, and the returned list holds a probe for the new path, from which a record without tags is probably built. With the new behaviour the existing record gets the path /music/B/x.mp3 and the category B, and both tags stay. *changes still grows by 1, and the returned list no longer contains that path.

I need a rule for deciding that two paths are the same song. The file name is the natural start, but names such as 01.mp3 occur in many folders, so a name alone could attach someone's practice history to a different recording. I therefore require three things: the name must belong to exactly one gone path, it must belong to exactly one fresh path, and the new file's length must equal the stored durationMs. If the file at /music/B/x.mp3 is 200000 ms long, the old record is pruned and the new file is returned for probing, as today.

The equality is exact on purpose. A small tolerance would catch a few more moves, for instance when the stored length came from another source than the header. However, a missed move only gives today's result, while a wrong match silently mixes two songs. An unknown length, stored as 0, proves nothing either, so neither side may be 0.

The length has to be read from the file, and the place for that matters. applyWalkChanges holds the writer's change lock while it works, and it runs on the library's thread, so reading files there could stall both the window and the writer. compareWalk is the better place: it already asks the file system whether a path exists, and the scanner can run it on a snapshot away from the GUI thread. sorvane_probe_duration_ms is documented as safe on any thread and reads only the header. The path goes through nativePath, so names that are not UTF-8 work too.

Only files that already form a name pair with a usable old record are read, so a first scan with thousands of new songs and nothing gone costs no extra reads. SongProbe already has a durationMs member, so the length can travel in the fresh entry without any change to the structures. An entry that turns out not to be a move is probed later anyway, and that probe probably sets the same value again.

Both steps need the same pairing, so it belongs in one local helper that takes the WalkChanges. applyWalkChanges can then recompute the pairs from the lists it receives and check the length against the record as it is at that moment. This matters because the comparison may have used an older snapshot. If the user tagged the song in between, the copy is made from the current record and the new tag survives. If the new path has gained a record meanwhile, the move is skipped and the old record is pruned.

The moves have to happen before the removal. Once a record carries its new path, that path is not in gone, so removeIf leaves it alone. If several records share the old path, the first one moves, since that is the one the index points to, and the others are removed as they are now. storeTrack only replaces the pointer, so the index must be rebuilt after a move even when nothing was removed. Rebuilding it once after both steps is enough, because moves do not shift positions.

Two details follow from what a record is. A sessionOnly record is never written to the library file, so moving it onto a song that the scan found would keep that song out of the file for good. Such records are left out of the matching, and the song is added normally. A fault known for the old path should follow the record, because it describes the same file; otherwise a truncated song would look sound after the move.

The final loop of applyWalkChanges needs no new condition. It keeps only fresh entries whose path has no record, and after the rebuild a moved song has one. Its comment must mention this second reason, though. Callers will notice one difference in the numbers: a move counts once in *changes, and no probe for the new path follows it, so a total that adds the probed songs is probably one lower than before.

A test should pin down that a moved song with a known length keeps its id, tags and user key, takes the new category, is found under the new path and not under the old one, and yields one change with nothing left to probe. It should also cover the refusals: a different length, a stored length of 0, two gone or two new files with one name, and a session record, each giving the prune and add of today. Another case worth having is a record changed between compareWalk and applyWalkChanges, whose change must survive the move.

@@ -4,9 +4,10 @@
  * change takes the writer's change lock, swaps in new record pointers, then calls changed() so the
  * writer rewrites the file later. load() first flushes pending writes, then reads the file,
  * rebuilds the index, and uses the read status to decide whether writes are allowed or the damaged
- * file must be set aside. A scan is split in two: compareWalk reads only a snapshot it is given,
- * and applyWalkChanges and applyProbes reconcile its result with the records as they are now. Song
- * faults live in their own hash, which the writer is never given.
+ * file must be set aside. A scan is split in two: compareWalk reads only a snapshot it is given
+ * and the song files themselves, and applyWalkChanges and applyProbes reconcile its result with
+ * the records as they are now. A song whose file only moved to another folder keeps its record.
+ * Song faults live in their own hash, which the writer is never given.
  */
 #include "library/library.h"
 
@@ -58,6 +59,35 @@
     return t;
 }
 
+// The text after the last '/', or the whole string when there is none (lastIndexOf gives -1, so
+// mid starts at 0).
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Pairs the new songs of a walk with the gone records of the same file name: new path -> old path.
+// A name shared by several gone records or several new songs is left out, since nothing tells
+// which of them belong together.
+QHash<QString, QString> sameNamePairs(const WalkChanges& walk)
+{
+    QHash<QString, QString> pairs;
+    if (walk.gone.isEmpty() || walk.fresh.isEmpty())
+        return pairs;
+    QHash<QString, QStringList> goneByName;
+    for (const QString& path : walk.gone)
+        goneByName[fileNameOf(path)] << path;
+    QHash<QString, QStringList> freshByName;
+    for (const SongProbe& p : walk.fresh)
+        freshByName[fileNameOf(p.path)] << p.path;
+    for (auto it = freshByName.cbegin(); it != freshByName.cend(); ++it) {
+        const QStringList old = goneByName.value(it.key());
+        if (it.value().size() == 1 && old.size() == 1)
+            pairs.insert(it.value().first(), old.first());
+    }
+    return pairs;
+}
+
+// A session record never stands for a song found by a scan: it would keep the song out of the file.
+bool canBeMoved(const LibraryTrack& t) { return !t.sessionOnly && t.durationMs > 0; }
+
 } // namespace
 
 // The target tempo is clamped with the clamped start as its lower bound, so it never ends up below
@@ -74,13 +104,10 @@
     return c;
 }
 
-// Takes the text after the last '/', or the whole string when there is none (lastIndexOf gives -1,
-// so mid starts at 0). The core decides support from that name passed as UTF-8; a nonzero result
-// means supported.
+// The core decides support from the file name passed as UTF-8; a nonzero result means supported.
 bool isSupportedAudioPath(const QString& path)
 {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    return sorvane_is_supported_media_name(name.toUtf8().constData()) != 0;
+    return sorvane_is_supported_media_name(fileNameOf(path).toUtf8().constData()) != 0;
 }
 
 Library::Library() = default;
@@ -483,6 +510,15 @@
             out.gone << r->path;
         }
     }
+
+    // The length tells a moved song from another one of the same name. It is read here, and only
+    // for such pairs, because applyWalkChanges holds the change lock and must not read files.
+    const QHash<QString, QString> pairs = sameNamePairs(out);
+    for (SongProbe& p : out.fresh) {
+        const LibraryTrack* old = byPath.value(pairs.value(p.path));
+        if (old && canBeMoved(*old))
+            p.durationMs = sorvane_probe_duration_ms(nativePath(p.path).constData());
+    }
     return out;
 }
 
@@ -502,12 +538,32 @@
         }
     }
     if (!walk.gone.isEmpty()) {
+        // Moved songs first: a record that takes its new path here is not removed below. The
+        // length is compared with the record as it is now.
+        int moved = 0;
+        const QHash<QString, QString> pairs = sameNamePairs(walk);
+        for (const SongProbe& p : walk.fresh) {
+            const QString oldPath = pairs.value(p.path);
+            const qsizetype i = oldPath.isEmpty() ? -1 : indexOfPath(oldPath);
+            if (i < 0 || indexOfPath(p.path) >= 0)
+                continue;
+            LibraryTrack t = *tracks_.at(i);
+            if (!canBeMoved(t) || t.durationMs != p.durationMs)
+                continue;
+            t.path = p.path;
+            t.category = p.category;
+            storeTrack(i, std::move(t));
+            // A fault recorded for the old path moves with the record.
+            if (const SongFault fault = faults_.take(oldPath); fault != SongFault::None)
+                faults_.insert(p.path, fault);
+            ++moved;
+        }
         const QSet<QString> gone(walk.gone.cbegin(), walk.gone.cend());
-        // Every record with a gone path is removed, duplicates included. Indices shift as a
-        // result, so the index is rebuilt.
+        // Every record still at a gone path is removed, duplicates included. Paths changed or
+        // indices shifted as a result, so the index is rebuilt.
         const qsizetype removed = tracks_.removeIf([&](const auto& r) { return gone.contains(r->path); });
-        if (removed > 0) {
-            *changes += int(removed);
+        if (moved > 0 || removed > 0) {
+            *changes += moved + int(removed);
             rebuildIndex();
         }
     }
@@ -517,7 +573,8 @@
         changed();
     QList<SongProbe> fresh;
     fresh.reserve(walk.fresh.size());
-    // Drops new songs that got a record after compareWalk ran, for example through addTracks.
+    // Drops new songs that have a record by now: moved ones, which kept theirs above, and those
+    // that got one after compareWalk ran, for example through addTracks.
     for (const SongProbe& p : walk.fresh) {
         if (indexOfPath(p.path) < 0)
             fresh << p;
